InitStromregler derives the proportional and integral gains of the q and d current regulators by the same rules, but writes those rules out once per axis. The scale factors 0.088205 and 0.88205, the precedence of the finer setting and the treatment of an integral setting of 0 therefore all exist twice. A correction made for one axis can easily miss the other, and the two would then be tuned differently without any error report. State each of these rules in one place for both axes. Stored gains, range checks, error codes and their info values must stay exactly as they are.

InitStromregler computes kpq and kpd with the same expression. If the fine setting is non-zero it is multiplied by 0.088205f, otherwise the coarse setting is multiplied by 0.88205f, and the result is scaled by i110 / w21. Only the parameter names differ: uwId34151 and uwId34049 for q, uwId34152 and uwId34051 for d. The integral gains repeat in the same way, since both axes treat a setting of 0 as no integral part and otherwise take five times the proportional gain divided by the setting.

Nothing is wrong with the numbers today. The weakness is that the two axes have to agree, and only careful copying keeps them in agreement. The remark that one setting is ten times finer and wins when both are set stands at the q axis only, so someone reading the d line has to work out that it applies there too. If a factor were changed for q alone, both axes would still pass their range checks and the mismatch would go unnoticed.

I put the two formulas next to the other small helpers in the anonymous namespace, as StromKp and StromKi. StromKp takes the fine and the coarse setting and reads I110() and W21() itself, so the local w21 in InitStromregler is no longer needed. The local i110 stays, because the peak current calculation further down probably still uses it. The order of the single-precision operations is the same as before: setting times factor, then times I110(), then divided by W21(). That matters because the results are truncated to integers, and a regrouped product could shift a gain by one count.

I considered moving the range checks and the Report calls into the helpers as well. That would save a few more lines, but each helper would then need an info argument and an output pointer, and the early return would still have to be in the caller. The info values 0, 1, 3 and 4 tell apart the places that share INIT_ERR_IREG, so I prefer to keep each one beside the check that it identifies. The helpers only calculate, and InitStromregler still decides what is refused and what has already been written by then.

Take I110() as 10000 and W21() as 20000. With uwId34049 = 1000 and uwId34151 = 0, the present q line gives 1000 x 0.88205 x 10000 / 20000, about 441.03, which is stored as 441. StromKp(0, 1000) gives the same value, and a fine setting of 10000 leads to about 441.03 as well. With uwId34050 = 40 the integral gain is 441.03 x 5 / 40, about 55.1, and is stored as 55 both before and after.

The case of 0 needs more care. Today uwId34050 = 0 takes its own branch, which writes 0 to uwIqKi and skips the slope calculation. Now StromKi returns 0.0f, the comparison with 18733 lets it pass, and F2U16 stores 0. The slope must still be skipped, so that part stays behind a test for uwId34050 != 0. InitStromregler is also called on its own through the parameter access table, so a slope rewritten in this case could replace a value from an earlier run. The d axis has no such slope, so its branch disappears completely.

A zero W21() is unaffected. A non-zero numerator divided by 0 gives infinity, and zero divided by zero gives NaN. The negated range check stays in place for both kpq and kpd and refuses either one before StromKi is reached.

A test should pin the two axes against each other: equal settings for d and q must give equal uwIdKp and uwIqKp, and equal uwIdKi and uwIqKi, once with the coarse setting and once with the fine one. It should also set uwId34050 to 0 with a known uwIqStgKi and expect uwIqKi to be 0 and the slope to be untouched. Finally, an integral gain above 18733 should still be reported with info 1 for q and info 4 for d.

@@ -47,6 +47,15 @@
 // The order of the arguments matters: a NaN in a fails the comparison and yields b, so the callers
 // pass the computed value first and the cap second.
 FLOAT32 MinF(FLOAT32 a, FLOAT32 b) { return a < b ? a : b; }
+
+// Proportional gain of one current regulator axis. The fine setting is ten times finer than the
+// coarse one and wins when both are set.
+FLOAT32 StromKp(UNS16 fine, UNS16 coarse) {
+  return (fine != 0 ? F(fine) * 0.088205f : F(coarse) * 0.88205f) * I110() / W21();
+}
+
+// Integral gain that goes with kp; a setting of 0 means no integral part.
+FLOAT32 StromKi(FLOAT32 kp, UNS16 t) { return t == 0 ? 0.0f : kp * 5.0f / F(t); }
 
 // Speed loop: no encoder in U/f and in the asynchronous sensorless test modes.
 bool WithoutEncoder() { return Nibble() == 0x20 || (Nibble() == 0x50 && P().uwId34190 != 0); }
@@ -565,9 +574,8 @@
     s.uwStatBits = static_cast<UNS16>(s.uwStatBits & ~0x0002);
     return;
   }
-  const FLOAT32 w21 = W21(), i110 = I110();
-  // ID 34151 is ten times finer than ID 34049 and wins when both are set.
-  const FLOAT32 kpq = (p.uwId34151 != 0 ? F(p.uwId34151) * 0.088205f : F(p.uwId34049) * 0.88205f) * i110 / w21;
+  const FLOAT32 i110 = I110();
+  const FLOAT32 kpq = StromKp(p.uwId34151, p.uwId34049);
   // Written as a negated range so that a NaN is refused too. From here on each failed check
   // returns at once, and what was written before it stays.
   if (!(kpq >= 1.0f && kpq <= 18733.0f)) {
@@ -601,15 +609,14 @@
     // The threshold is at or above the peak current, so there is no range left to adapt over.
     r.uwIqStgKp = 0;
   }
-  if (p.uwId34050 == 0) {
-    r.uwIqKi = 0;
-  } else {
-    const FLOAT32 kiq = kpq * 5.0f / F(p.uwId34050);
-    if (kiq > 18733.0f) {
-      Report(INIT_ERR_IREG, 1);
-      return;
-    }
-    r.uwIqKi = F2U16(kiq);
+  const FLOAT32 kiq = StromKi(kpq, p.uwId34050);
+  if (kiq > 18733.0f) {
+    Report(INIT_ERR_IREG, 1);
+    return;
+  }
+  r.uwIqKi = F2U16(kiq);
+  // Without an integral part there is no slope to compute, and uwIqStgKi is left as it was.
+  if (p.uwId34050 != 0) {
     if (e > 0.001f) {
       // The reduction Ki / ID 34180 x ID 34179 is 0 without ID 34179; with
       // it and no ID 34180 the slope has no value (its error).
@@ -627,23 +634,19 @@
   }
   // The d axis follows the same rules as the q axis but has no current-dependent slope. Its
   // reports use info 3 and 4 where the q axis uses 0 and 1.
-  const FLOAT32 kpd = (p.uwId34152 != 0 ? F(p.uwId34152) * 0.088205f : F(p.uwId34051) * 0.88205f) * i110 / w21;
+  const FLOAT32 kpd = StromKp(p.uwId34152, p.uwId34051);
   if (!(kpd >= 1.0f && kpd <= 18733.0f)) {
     Report(INIT_ERR_IREG, 3);
     return;
   }
   r.uwIdKp = F2U16(kpd);
   s.uwStatBits |= 0x0002;
-  if (p.uwId34052 == 0) {
-    r.uwIdKi = 0;
-  } else {
-    const FLOAT32 kid = kpd * 5.0f / F(p.uwId34052);
-    if (kid > 18733.0f) {
-      Report(INIT_ERR_IREG, 4);
-      return;
-    }
-    r.uwIdKi = F2U16(kid);
-  }
+  const FLOAT32 kid = StromKi(kpd, p.uwId34052);
+  if (kid > 18733.0f) {
+    Report(INIT_ERR_IREG, 4);
+    return;
+  }
+  r.uwIdKi = F2U16(kid);
 }
 
 void InitMbegTab() {
